On the path sheet, the marks for cells beyond this turn's reach have exactly the same shapes as those within it. Only the colour tells them apart: rust instead of light gold. That is hard to read for players who do not separate those colours well, and when a whole path has one colour there is nothing to compare it with. Please make the arrows and the last-cell mark beyond reach recognisable by shape too: a broken, dotted look with an open arrow head and a dark edge. Colours, sheet layout and the marks within reach should stay as they are.

The path sheet has two halves. `pathSheet` runs `beyond` over 0 and 1, and the second half lies eight columns to the right of the first. The only thing that `beyond` changes besides the position is `colour`, which is `kRust` instead of `kGoldLight`. The calls to `arrow` and `endMark` are otherwise the same, so every cell beyond this turn's reach is a recoloured copy of its partner within reach.

That makes hue and brightness the only carriers of a fact the player plans with, namely where the stack stops this turn. A path that crosses the limit at least shows both colours side by side. A path of one colour gives no such comparison, and the player has to remember which colour means what. Someone who does not separate red from yellow well is worse off still. The colours are also matched to the nearest palette entries, so the contrast on screen depends on the game's palette as well.

Shape is the natural second signal. A solid trail for what happens this turn and a dotted one for what comes later is a common convention that needs no explanation. I keep both colours, so a player who already reads them loses nothing.

Another way would be to pick a colour further from light gold than rust. That still leaves colour as the only signal, and it would take away a meaning that players may already know. A small extra sign in a corner of the cell would also work, but it is one more thing to learn, and a 32 x 32 cell has little room beside the arrow. Changing the trail itself costs no space.

The layout must not move. The renderer takes its cells from the same description of cell size and columns that this code draws from, so the new marks have to stay in the columns and rows they have now and inside their own cell. The present trail starts 13 steps from the middle and the head is set at 11, with its tip 4 pixels further on. I keep those distances for the dotted marks and give them names, `kTrailReach` and `kHeadReach`, so that both kinds of arrow share them.

The sizes of the dots follow from the room available. A dot of radius 1 covers one pixel either side of its centre, and a dark edge of one pixel makes that two. With dots at 13 and 7 steps, a straight trail covers 11 to 15 and 5 to 9, and the middle disc of radius 2 with its edge covers up to 3. Steps 10 and 4 therefore stay transparent, which is what makes the trail read as broken. On a diagonal the steps are longer, so the gaps only grow.

Between the middle and the head there is no room for another dot. The base of a straight head lies 9 steps out, so its edge is at 8, and only steps 4 to 7 are free. An edged dot needs five pixels. I leave that stretch empty, and the head then stands apart from the middle, which fits the broken look.

For the head itself I want an open shape that takes no more room than the full one. Drawing two thick strokes toward the tip would risk spilling into the next cell, because the tip of a straight head already reaches 15 pixels from the middle. A polygon with the same three corners plus a notch one pixel ahead of the base point stays inside the old triangle. The corner arithmetic is the same for both kinds, so it moves into `arrowHead` with an `open` flag. The full head gets the same offsets as today: 4 ahead for the tip, and 2 back and 5 aside for the other two corners.

Take a straight arrow with an incoming step of (-1, 0) and an outgoing step of (1, 0), measured from the cell's corner, with the middle at (16, 16). Today both halves draw an unbroken line from (3, 16) through the middle to (27, 16), and a full triangle with corners (31, 16), (25, 21) and (25, 11). Beyond reach, the new code puts dots at (3, 16) and (9, 16), a disc at the middle, and the same three head corners with a notch at (28, 16). The pixels at (6, 16) and (21, 16) belong to the solid line now and become transparent there.

The last-cell mark needs the same treatment, because a path that ends out of reach shows it in the spot the player looks at most. It becomes a ring of eight dots around a filled middle. Straight dots sit 8 pixels out and diagonal ones 6 each way, which is about 8.5 pixels, so the ring looks round. Neighbouring dots such as (8, 0) and (6, 6) leave row 3 free between their edges. With its edge the ring reaches 10 pixels from the middle, which is well inside the cell.

The dark edge comes from `Canvas::outline`, run once over the finished cell instead of drawing a darker and wider copy under each dot. Its description says that it puts an edge around drawn pixels that touch transparent ones inside the given rectangle. I pass exactly the cell, so it should not touch a neighbour, though its body is worth a quick look to confirm that. A useful side effect is that the open head gets an edge all the way round.

There is one awkward case, where the incoming and outgoing directions are equal. The far dot at 13 steps then lies where the head goes. The trail is drawn before the head, so the head covers most of that dot, and the near dot at 7 still shows. The sheet gives the cell at column 0 and row 0 to the last-cell mark, and I keep that choice for both halves.

In `pathSheet` I choose the two drawing functions right beside the colour, once per half. Both pairs have identical signatures, so the loop body stays as short as it is, and the condition for the last cell is written only once. The comment above the function and the one at the head of the file should both say that the second half is dotted.

A test should compare transparency instead of colours. For each of the 64 cells, the pattern of transparent pixels in a column must differ from the pattern eight columns further right. The straight example above can pin (6, 16) and (21, 16) as drawn within reach and transparent beyond it. The left half should come out identical to what the present code draws, which would also guard the shared head arithmetic.

@@ -1,6 +1,7 @@
 // The map view's own sheets, laid out as mapscreen/map_sheets.h says: the edge masks of unexplored
-// and fogged cells, the path marks, the status and quest marks, the spell sparkle on the neutral
-// army sheet and the item icons. Their bitmap records are in data/resources/map.txt.
+// and fogged cells, the path marks (solid within this turn's reach, dotted beyond it), the status
+// and quest marks, the spell sparkle on the neutral army sheet and the item icons. Their bitmap
+// records are in data/resources/map.txt.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,13 @@
 constexpr Rgb8 kGoldLight{255, 228, 120};
 constexpr Rgb8 kGold{214, 166, 40};
 constexpr Rgb8 kRust{200, 64, 36};
+
+// A path arrow, in steps from the middle of its cell: where the trail starts and the head sits.
+constexpr int kTrailReach = 13, kHeadReach = 11;
+// The dots of a trail beyond this turn's reach: far enough apart to stay so with a dark edge each.
+constexpr int kTrailDots[2] = {kTrailReach, 7};
+// The ring of dots on a last cell beyond reach: its straight and its diagonal steps, about a circle.
+constexpr int kRingStraight = 8, kRingDiagonal = 6;
 
 // 4 x 4 ordered dither threshold 0..15.
 int bayer(int x, int y) {
@@ -68,23 +76,34 @@
     return kSteps[(code - 1) & 7];
 }
 
+// An arrow head at (tx, ty) pointing along the step `to`: a full triangle, or an open one with a
+// notch cut into its base.
+void arrowHead(Canvas& c, int tx, int ty, ArtPoint to, bool open, Rgb8 colour) {
+    const double len = std::sqrt(double(to.x * to.x + to.y * to.y));
+    const double dx = to.x / len, dy = to.y / len;
+    // The pixel `ahead` along the way from (tx, ty) and `aside` across it.
+    auto at = [&](int ahead, int aside) {
+        return ArtPoint{int(std::lround(tx + dx * ahead - dy * aside)),
+                        int(std::lround(ty + dy * ahead + dx * aside))};
+    };
+    const ArtPoint tip = at(4, 0), left = at(-2, 5), right = at(-2, -5);
+    if (open)
+        c.polygon({tip, left, at(1, 0), right}, colour);
+    else
+        c.polygon({tip, left, right}, colour);
+}
+
 void arrow(Canvas& c, int ox, int oy, int code, int in, Rgb8 colour) {
     const int cx = ox + 16, cy = oy + 16;
     const ArtPoint from = stepOf(in + 1), to = stepOf(code);
     // The trail from the cell the path comes from, then a head toward the next cell.
-    const int tx = cx + to.x * 11, ty = cy + to.y * 11;
-    const int fx = cx + from.x * 13, fy = cy + from.y * 13;
+    const int tx = cx + to.x * kHeadReach, ty = cy + to.y * kHeadReach;
+    const int fx = cx + from.x * kTrailReach, fy = cy + from.y * kTrailReach;
     c.line(fx, fy, cx, cy, 4, kOutline);
     c.line(cx, cy, tx, ty, 4, kOutline);
     c.line(fx, fy, cx, cy, 2, shade(colour, 80));
     c.line(cx, cy, tx, ty, 2, colour);
-    // Head: a triangle at the tip.
-    const double len = std::sqrt(double(to.x * to.x + to.y * to.y));
-    const double dx = to.x / len, dy = to.y / len;
-    const ArtPoint tip{int(std::lround(tx + dx * 4)), int(std::lround(ty + dy * 4))};
-    const ArtPoint left{int(std::lround(tx - dy * 5 - dx * 2)), int(std::lround(ty + dx * 5 - dy * 2))};
-    const ArtPoint right{int(std::lround(tx + dy * 5 - dx * 2)), int(std::lround(ty - dx * 5 - dy * 2))};
-    c.polygon({tip, left, right}, colour);
+    arrowHead(c, tx, ty, to, false, colour);
     c.disc(cx, cy, 2, shade(colour, 120));
 }
 
@@ -97,18 +116,46 @@
     c.disc(cx, cy, 1, kOutline);
 }
 
-// Column code - 1 (+8 beyond this turn's reach), row the incoming direction; (0, 0) the last cell.
+// The arrow beyond this turn's reach: a trail of dots and an open head, so that its shape tells it
+// from the solid one as well as its colour.
+void dottedArrow(Canvas& c, int ox, int oy, int code, int in, Rgb8 colour) {
+    const int cx = ox + 16, cy = oy + 16;
+    const ArtPoint from = stepOf(in + 1), to = stepOf(code);
+    for (int steps : kTrailDots) c.disc(cx + from.x * steps, cy + from.y * steps, 1, shade(colour, 80));
+    c.disc(cx, cy, 2, shade(colour, 120));
+    // No dot fits between the middle and the head.
+    arrowHead(c, cx + to.x * kHeadReach, cy + to.y * kHeadReach, to, true, colour);
+    c.outline(ox, oy, ms::kPathSize, ms::kPathSize, kOutline);
+}
+
+// The last cell beyond this turn's reach: a ring of dots around the middle.
+void dottedEndMark(Canvas& c, int ox, int oy, Rgb8 colour) {
+    const int cx = ox + 16, cy = oy + 16;
+    for (int code = 1; code <= 8; ++code) {
+        const ArtPoint step = stepOf(code);
+        const int steps = step.x != 0 && step.y != 0 ? kRingDiagonal : kRingStraight;
+        c.disc(cx + step.x * steps, cy + step.y * steps, 1, colour);
+    }
+    c.disc(cx, cy, 3, shade(colour, 130));
+    c.disc(cx, cy, 1, kOutline);
+    c.outline(ox, oy, ms::kPathSize, ms::kPathSize, kOutline);
+}
+
+// Column code - 1 (+8 beyond this turn's reach, dotted), row the incoming direction; (0, 0) the
+// last cell.
 bool pathSheet(const ArtPalette& pal, const std::filesystem::path& out) {
     Canvas c(pal, ms::kPathSheetW, ms::kPathSheetH);
     for (int beyond = 0; beyond < 2; ++beyond) {
         const Rgb8 colour = beyond ? kRust : kGoldLight;
+        const auto drawEnd = beyond ? dottedEndMark : endMark;
+        const auto drawArrow = beyond ? dottedArrow : arrow;
         for (int col = 0; col < 8; ++col)
             for (int row = 0; row < 8; ++row) {
                 const int ox = (col + 8 * beyond) * ms::kPathSize, oy = row * ms::kPathSize;
                 if (col == 0 && row == 0)
-                    endMark(c, ox, oy, colour);
+                    drawEnd(c, ox, oy, colour);
                 else
-                    arrow(c, ox, oy, col + 1, row, colour);
+                    drawArrow(c, ox, oy, col + 1, row, colour);
             }
     }
     return c.save(out / "PATHS.BMP");
